The basic-rate and EDR burst setters can leave the instrument half configured. If a payload length or off-slot count is out of range, the packet type has already been set by the time the call fails. With a bad off-slot count, the new lengths have been sent too. The error also does not say which argument was wrong.

While range checking is on, an out-of-range array should be refused before the call sends any setting, even ahead of a bad packet type or pattern. The failure should carry that array's parameter position and name. Calls with valid arguments must send what they send today.

Both burst setters take two arrays, and today only their pointers are checked up front. The chain runs notNull on lengths and offSlotsCount, then sets the scalar attributes, and then writeBurstLists sends the lists. The values themselves are examined only inside writeList, which calls InvalidViInt32ArrayRange just before it builds the text for one list. By then the scalars have been passed on. Since the two lists are separate commands with lengths first, the off-slot counts are not examined until the lengths have been written. The comment above writeBurstLists admits this for an off-slot count of 10.

The second weakness is in the reporting. writeList runs inside frame.run, and run keeps a status without elaborating it with a parameter. A null array fails through notNull with its position and name, but an array holding a bad value fails anonymously. For a call with two ViInt32 arrays side by side, that is the one thing the caller wants to know. ExportFrame::param already does this: any non-zero status is elaborated with position and display name and ends the call.

I therefore move the range checks out of writeList and into the frame, next to the null checks and ahead of every set. A small helper, checkBurstLists, does both null checks and then both range checks, and returns the frame so that each setter can chain its scalars onto it. The arrays are always neighbours in the signature, at positions 5 and 6 for basic rate and at 4 and 5 for EDR, so the helper only needs the first position. The element count and the length limit come from the same BurstRows that drives the writes, so the checks and the writes cannot disagree about how many elements are read.

I considered checking both lists at the top of writeBurstLists instead. That would stop the half-sent pair of lists, but the packet type would already have been set, and the helper would still need the parameter positions. Keeping a second check in writeList as well would only repeat work, so writeList becomes a plain sender and its comment says who has to check the values. Its status variable is now first assigned by the conversion, and the remark comparing it with the range check goes away.

Take a basic-rate call with valid lengths and off-slot counts 1, 10, 1. Today the packet type and pattern are set, the PLEN command goes out, and then the off-slot list fails its check with no parameter attached. With the new order, the third of the helper's four checks passes and the fourth refuses the 10. The failure is elaborated as position 6, "Off Slots Count", and the frame skips both setters and both writes.

Now take an EDR call whose first length is -1. Today the EDR packet type is set before the length list is refused. Afterwards the call ends at position 4, "Lengths", before the packet type is touched. If both arrays are bad, the lengths are still the ones reported. What does change is precedence: a call with both a bad packet type and a bad array now reports the array, because the checks come first. I accept that, since null arrays already take precedence over the scalars in the same way.

The order inside the helper matters. Both notNull steps come before either range check, and a failed step halts the frame, so no range check ever reads through a null pointer. A bad instance also skips all four. While range checking is off, InvalidViInt32ArrayRange accepts everything, so such sessions go on sending whatever values they are given. The returned code for a bad value is probably still the validator's, because the elaborators are described as echoing the status, but that deserves a check.

Tests should pin down that a bad off-slot count leaves no command behind from either setter, that the elaboration names the right position for basic rate and for EDR, and that valid arrays still produce the scalars, then the lengths, then the off-slot counts. The existing round-trip tests already pass arrays to both setters and expect them to go through, so they cover the unchanged path.

@@ -13,7 +13,7 @@
 namespace {
 
 // Passes scalar settings through ExportFrame as attributes, and array or grouped settings as
-// composed command text. The two burst setters check their pointers, set their scalars, then hand
+// composed command text. The two burst setters check both arrays, set their scalars, then hand
 // the same frame to writeBurstLists, which sends two lists through writeList. The antenna setter
 // builds its own list of three reals. These constants fix the list sizes and limits; a bare
 // pointer carries no length, so callers must supply at least 3 elements per basic-rate array and 6
@@ -28,23 +28,21 @@
 // Applied on both sides of zero, so an antenna offset is checked against -3.0 to 3.0.
 constexpr ViReal64 kAntennaOffsetLimit = 3.0;
 
-// Range-checks `count` values and sends them as a comma-separated list after `command`.
+// Sends `count` values as a comma-separated list after `command`. The values are not range-checked
+// here: checkBurstLists does that before anything is sent.
 ViStatus writeList(ViSession io, ViInt32 instance, ondri::CheckedTemplate<1, 0> command,
-                   const ViInt32 values[], ViInt32 count, ViInt32 minimum, ViInt32 maximum) {
-    // The whole array is checked before any text is built, so one bad element keeps the entire
-    // list from being sent.
-    ViStatus status = InvalidViInt32ArrayRange(io, values, count, minimum, maximum);
-    if (status != VI_SUCCESS) return status;
+                   const ViInt32 values[], ViInt32 count) {
     // The template's single placeholder takes the instance. The prefix ends in a space, which
     // separates the command header from its first parameter.
     const std::string prefix = compose(command, {instance});
     KvMallocText text;
     // The prefix goes into the conversion, so the resulting text is the complete command and needs
     // no further joining before the write.
-    status = KvCore_Convert_ViInt32array_To_String(io, count, values, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr, prefix.c_str(), text.out());
-    // Only negative codes stop here, unlike the range check above, which returns on anything other
-    // than VI_SUCCESS. A positive code from the conversion is replaced by the status of the write.
+    const ViStatus status =
+        KvCore_Convert_ViInt32array_To_String(io, count, values, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, prefix.c_str(), text.out());
+    // Only negative codes stop here. A positive code from the conversion is replaced by the status
+    // of the write.
     if (status < VI_SUCCESS) return status;
     return KvCore_Write(io, text.get());
 }
@@ -61,11 +59,27 @@
     ViInt32 lengthMax;
 };
 
-// Continues the caller's frame instead of opening a new one, so the null checks, attribute setters
-// and list writes report through one result. The pointers are not tested here: callers must have
-// put them through notNull first. The lists go out as two commands, lengths before off-slot
-// counts. If an off-slot count of 10 fails its range check, the lengths have therefore already
-// been written.
+// Checks both arrays of a burst setter, the lengths at parameter position `first` and the off-slot
+// counts at the next one, so a failure names the array that caused it. Call it before the scalars
+// are set: a refused array then keeps the whole call from sending anything.
+ExportFrame &checkBurstLists(ExportFrame &frame, ViInt32 first, const BurstRows &rows,
+                             const ViInt32 lengths[], const ViInt32 offSlotsCount[]) {
+    const ViSession io = frame.io();
+    // A failed null check halts the frame, so the range checks never read through a null pointer.
+    return frame.notNull(first, "Lengths", lengths)
+        .notNull(first + 1, "Off Slots Count", offSlotsCount)
+        .param(first, "Lengths",
+               [&] { return InvalidViInt32ArrayRange(io, lengths, rows.slots, 0, rows.lengthMax); })
+        .param(first + 1, "Off Slots Count", [&] {
+            return InvalidViInt32ArrayRange(io, offSlotsCount, rows.slots, kOffSlotsMin,
+                                            kOffSlotsMax);
+        });
+}
+
+// Continues the caller's frame instead of opening a new one, so the checks, attribute setters and
+// list writes report through one result. The arrays are not tested here: callers must have put
+// them through checkBurstLists first. The lists go out as two commands, lengths before off-slot
+// counts.
 ViStatus writeBurstLists(ExportFrame &frame, ViInt32 instance, const BurstRows &rows,
                          const ViInt32 lengths[], const ViInt32 offSlotsCount[]) {
     const ViSession io = frame.io();
@@ -73,12 +87,10 @@
     // function is running; they must not be stored for later use.
     return frame
         .run([&] {
-            return writeList(io, instance, rows.lengthCommand, lengths, rows.slots, 0,
-                             rows.lengthMax);
+            return writeList(io, instance, rows.lengthCommand, lengths, rows.slots);
         })
         .run([&] {
-            return writeList(io, instance, rows.offSlotsCommand, offSlotsCount, rows.slots,
-                             kOffSlotsMin, kOffSlotsMax);
+            return writeList(io, instance, rows.offSlotsCommand, offSlotsCount, rows.slots);
         })
         .checkStatus()
         .result();
@@ -320,11 +332,9 @@
     // The frame is a named variable because writeBurstLists takes it by non-const reference, which
     // a temporary could not bind to.
     ExportFrame frame(instrumentHandle);
-    // The pointer checks at positions 5 and 6 precede the setters at 3 and 4, so null arrays are
-    // examined before any setting is passed on.
-    frame.instance(instance)
-        .notNull(5, "Lengths", lengths)
-        .notNull(6, "Off Slots Count", offSlotsCount)
+    // The array checks at positions 5 and 6 precede the setters at 3 and 4, so null arrays and
+    // out-of-range elements are refused before any setting is passed on.
+    checkBurstLists(frame.instance(instance), 5, rows, lengths, offSlotsCount)
         .set(3, "Basic Packet Type", ONDRIM_ATTR_INPUT_SIGNAL_BASIC_PACKET_TYPE, basicPacketType)
         .set(4, "Basic Rate Pattern", ONDRIM_ATTR_INPUT_SIGNAL_BASIC_RATE_PATTERN,
              basicRatePattern);
@@ -341,9 +351,7 @@
                                     "CONF:BLU:MEAS{instance}:ISIG:OSL:EDR ", kEdrSlots,
                                     kEdrLengthMax};
     ExportFrame frame(instrumentHandle);
-    frame.instance(instance)
-        .notNull(4, "Lengths", lengths)
-        .notNull(5, "Off Slots Count", offSlotsCount)
+    checkBurstLists(frame.instance(instance), 4, rows, lengths, offSlotsCount)
         .set(3, "EDR Packet Type", ONDRIM_ATTR_INPUT_SIGNAL_EDR_PACKET_TYPE, edrPacketType);
     return writeBurstLists(frame, instance, rows, lengths, offSlotsCount);
 }
